Child paths can pick among same-named siblings only by counting from the first, so reaching the newest row of a growing list requires knowing how many there are. Let a negative index count from the end, with "Row#-1" meaning the last Row. Children literally named that way must still be found.

A path segment such as "Row#1" is split into a name and an index, and the loop over `children_` counts that index down on each name match. A negative number parses correctly, but the `k < 0` test in `splitSegment` then discards the split and returns the whole segment as the name with index 0. So "Row#-1" among Row, Icon, Row looks for a child literally called "Row#-1", finds none and gives nullptr. A caller who wants the last Row has to count the rows first.

The number is already parsed, so I let `splitSegment` return negative values and give them a meaning in the lookup. The alternative is to count the matching children and convert -1 into a forward index, but that takes two passes. Walking the children in reverse and counting `k` up to 0 takes one pass and mirrors the existing loop.

Order matters for compatibility. Today a child really named "Row#-1" is found by that segment even when plain Row siblings exist, so the literal match has to run before the count from the end. The forward loop also needs a `k >= 0` guard: without it, `k--` on the smallest int would overflow. After a forward search that fails, `k` is still 0 or more, so a negative `k` with no match can only come from the segment itself.

With the same three children, "Row#-1" now gives the second Row, "Row#-2" gives the first, and "Row#-3" still gives nullptr because the count stops at -1. "Row#1" still picks the second Row through the forward loop. Tests should pin down these four results, add a child named "Row#-1" beside plain Row children to check that it wins, and use "Row#-2147483648" to check that the extreme index safely gives nullptr.

@@ -39,8 +39,9 @@
   int k = 0;
   auto tail = seg.substr(hash + 1);
   auto res = std::from_chars(tail.data(), tail.data() + tail.size(), k);
-  // A negative index matches no sibling: the name is then taken literally.
-  if (res.ec != std::errc() || res.ptr != tail.data() + tail.size() || k < 0) return {seg, 0};
+  // A negative index is passed on as it is: find() counts it from the end, after trying the whole
+  // segment as a literal name.
+  if (res.ec != std::errc() || res.ptr != tail.data() + tail.size()) return {seg, 0};
   return {seg.substr(0, hash), k};
 }
 
@@ -190,7 +191,7 @@
     for (auto& ch : cur->children_) {
       // k drops only on a name match. For "Row#1" among Row, Icon, Row, the first Row takes k from
       // 1 to 0, Icon leaves it alone and the second Row is picked.
-      if (ch->name_ == name && k-- == 0) {
+      if (k >= 0 && ch->name_ == name && k-- == 0) {
         next = ch.get();
         break;
       }
@@ -200,6 +201,15 @@
       for (auto& ch : cur->children_)
         if (ch->name_ == seg) {
           next = ch.get();
+          break;
+        }
+    // A negative k counts from the end: "Row#-1" is the last Row and "Row#-2" the one before it.
+    // This comes after the literal match, so a child really named "Row#-1" stays reachable. A failed
+    // forward search leaves k at 0 or more and does not get in here.
+    if (!next && k < 0)
+      for (auto it = cur->children_.rbegin(); it != cur->children_.rend(); ++it)
+        if ((*it)->name_ == name && ++k == 0) {
+          next = it->get();
           break;
         }
     cur = next;
